In the snippets gallery, the sample session list is the source for the open tabs, but the id of the active tab and the choice of boxes ticked in the "run in sessions" dialog are repeated by hand elsewhere. Changing the samples can leave those copies behind without any compile error. Both should follow from the sample sessions, with the screens staying as they are.

sampleSessions() already says everything about the three sample tabs: their ids, their labels and whether each is ready. shootSnippetScreens then restates two of those facts. The activeSession callback returns the literal gallery-1, which has to match the tabId of the first sample, and the dialog block ticks boxes 0 and 1, which has to match the two samples whose ready flag is true. The compiler checks neither link. If someone renames the first tab, the page is told that an unlisted tab is active. If someone reorders the samples, the dialog block tries to tick a tab that takes no input.

I want the session list to be the only place that holds these facts. The callbacks for the page are fixture data as much as the list is, so I build them in a small function, sampleSnippetSessions(), next to sampleSessions() in the anonymous namespace. Its activeSession takes the tabId of the first sample. A shared constant for the id would also remove the repeated literal, but it would do nothing for the box indices, and the reader would still have to know which sample is meant to be active. Moving the callbacks also leaves shootSnippetScreens with less setup before the first shot.

For the dialog, I keep the sample list in a local variable, pass it to RunInSessionsDialog and walk it by index, ticking a box only where the target is ready. The dialog has one box per open session tab, and the present indices already rely on the boxes being in list order, so this adds no new assumption. I call setChecked(true) for ready targets instead of passing the flag to every box, because then the box of the tab that is not ready is left untouched, as it is today.

With the present samples the results are identical. activeSession gives gallery-1 both before and after, now read from the first entry. The flags are true, true and false, so boxes 0 and 1 are ticked and box 2 is not. The difference shows when the samples change. If db-backup moves to the front, the present lines still name gallery-1 as active and try to tick box 0, which then belongs to a tab that takes no input. The new lines name gallery-3 as active and tick boxes 1 and 2.

The callbacks keep their behaviour otherwise: openSessions returns the three samples, send still returns false and sends nothing, and show stays unset. Calling first() needs a non-empty list, which the fixed samples guarantee. The temporary list is safe there, because the id is copied into the returned optional before the list goes away. No signature changes, so callers of shootSnippetScreens are unaffected. What deserves checking is that snippets-page-empty, snippets-page and snippets-run-in-sessions look the same as before, with exactly the two web-01 boxes ticked in the last one.

@@ -43,6 +43,16 @@
             {QStringLiteral("gallery-3"), QStringLiteral("db-backup"), false}};
 }
 
+// The sample sessions as the window would provide them, with the first one active. send returns
+// false for every call and sends nothing.
+SnippetSessions sampleSnippetSessions() {
+    SnippetSessions sessions;
+    sessions.openSessions = [] { return sampleSessions(); };
+    sessions.activeSession = [] { return std::optional<QString>(sampleSessions().first().tabId); };
+    sessions.send = [](const QString&, const QString&, SnippetSendMode) { return false; };
+    return sessions;
+}
+
 } // namespace
 
 // Shoots, in order: the empty page, the filled page, the editor, the run dialog and the picker
@@ -50,12 +60,7 @@
 void shootSnippetScreens(const Shoot& shoot, HostStore& hosts, TerminalSettings& settings,
                          const QString& folder) {
     SnippetStore store(folder + QStringLiteral("/snippets.json"));
-    SnippetSessions sessions;
-    sessions.openSessions = [] { return sampleSessions(); };
-    sessions.activeSession = [] { return std::optional<QString>(QStringLiteral("gallery-1")); };
-    // send returns false for every call and sends nothing.
-    sessions.send = [](const QString&, const QString&, SnippetSendMode) { return false; };
-    SnippetsPage page(store, sessions);
+    SnippetsPage page(store, sampleSnippetSessions());
     page.resize(1000, 640);
     page.show();
     // Taken before any snippet is saved here.
@@ -75,10 +80,13 @@
         shoot(&editor, QStringLiteral("snippets-editor"));
     }
     {
-        RunInSessionsDialog dialog(store.snippets().first().name, sampleSessions(), &page);
-        // These check the first two sample sessions.
-        dialog.boxes()[0]->setChecked(true);
-        dialog.boxes()[1]->setChecked(true);
+        const QList<SnippetSessionTarget> targets = sampleSessions();
+        RunInSessionsDialog dialog(store.snippets().first().name, targets, &page);
+        // Checks the sessions that take input; the boxes are in the order of the targets.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (targets[i].ready)
+                dialog.boxes()[i]->setChecked(true);
+        }
         dialog.show();
         shoot(&dialog, QStringLiteral("snippets-run-in-sessions"));
     }
